The rules for where the pen stands are written out several times in Graphics. The resting point after a rectangle is spelled out in recording, bounds and drawing, the one after an ellipse in both recording and bounds, and the fallback to the origin for a segment without a current point appears twice in drawing. A comment even admits that one rule is repeated elsewhere. If one copy changes and another does not, the reported bounds can stop matching the painted pixels. Please state each of these rules once, with recorded commands, bounds and painted output staying exactly as they are.

Graphics follows the pen in more than one place. The recording methods set `pen_` and `subpathStart_`, `computeBounds()` keeps its own `pen` and `start` while it visits the commands, and `draw()` relies on Cairo's current point. These have to follow the same rules, because a segment recorded after a figure begins wherever the figure left the pen. Today the rules agree only because the same expressions have been typed out by hand in each place.

The ellipse is the clearest case. `drawEllipse()` sets the pen to `box.right()` and `box.y + box.height / 2`, and its comment says that `computeBounds()` repeats this rule. The `EllipseFigure` branch there does exactly that with `c.box`. A comment that warns about a copy is a weak safeguard: someone who edits the branch in `computeBounds()` has no such warning next to it. The rectangle rule is simpler, but it has three copies: `drawRoundRect()`, the `RectFigure` branch of `computeBounds()`, and the `cairo_move_to()` that ends the `RectFigure` branch of `draw()`.

The third repetition is inside `draw()` alone. Both the `LineTo` and the `CurveTo` branch ask `cairo_has_current_point()` and move to (0, 0) when the answer is no. The two blocks are identical, and neither says why it is there. One named helper removes the copy and gives the reason a place to stand.

I put three small functions in the anonymous namespace: `penAfterRect()`, `penAfterEllipse()` and `ensureCurrentPoint()`. The first two take a `Rect` and return a `Point`, so they need none of the private command types of the class, and the header stays untouched. I considered a small pen object that holds both the position and the subpath start and is shared by recording and bounds. That would mean replacing the members `pen_` and `subpathStart_`, which are declared in the header, and it would be a larger change than the repetition justifies.

Two concrete inputs show that the values do not move. For an ellipse with the box {10, 20, 40, 30}, the present expressions give a right edge of 50 and a middle of 20 + 15, so the pen rests at (50, 35) in recording and in bounds. `penAfterEllipse()` evaluates the same expression and returns (50, 35) to both. For a rectangle {5, 10, 30, 20}, all three places use (5, 10) today, and `penAfterRect()` returns (5, 10) to each of them. The arithmetic is the same double arithmetic in the same order, so not even rounding can differ.

The rectangle branch in `draw()` needs some care. Its explicit move is there because the rounded form closes its path at the start of the first arc and not at the corner. That move has to stay, and it has to stay after both forms, so only the source of its coordinates changes. I shorten the comment to give that reason, since the helper now says where the pen rests. The comment in `drawEllipse()` goes away, because its warning about a repeated rule would no longer be true, and its explanation moves to `penAfterEllipse()`.

`ensureCurrentPoint()` keeps the present condition and the present origin. A `LineTo` to (30, 0) with no current point still becomes a move to (0, 0) followed by the line, and with a current point at (10, 10) the helper does nothing. Whether the origin is the best start in every situation that leaves Cairo without a current point, for example after a style change, is a question of behaviour that still has to be checked separately. I do not want to settle it inside a refactoring.

Drawing code elsewhere mixes figures and path segments, and `SymbolIcons.cpp`, for instance, calls `drawEllipse(kCx - 40, kCy - 52, 38, 30)`, which leaves the pen at (`kCx - 2`, `kCy - 37`) before and after. The tests that matter pin the join between a figure and a following segment. One should draw an ellipse, then a `lineTo()`, and compare `bounds()` with the values expected from the resting point. Another should do the same after a rounded rectangle and also check a painted pixel along the line from the top left corner. A third should begin with `lineTo()` and then with `curveTo()` on an empty drawing, and confirm that both start at the origin.

@@ -44,6 +44,25 @@
   const double x0 = std::min(a.x, b.x);
   const double y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+
+// Where the pen rests after a rectangle: the top left corner, whether the corners are round or not.
+// Recording, computeBounds() and draw() all take it from here.
+Point penAfterRect(const Rect& r) {
+  return {r.x, r.y};
+}
+
+// Where the pen rests after the ellipse inside `box`: the middle of the right edge, where the arc
+// in draw() starts and closes. Recording and computeBounds() both take it from here.
+Point penAfterEllipse(const Rect& box) {
+  return {box.right(), box.y + box.height / 2};
+}
+
+// Gives a line or curve a place to start: without a current point, the path begins at the origin.
+void ensureCurrentPoint(cairo_t* cr) {
+  if (!cairo_has_current_point(cr)) {
+    cairo_move_to(cr, 0, 0);
+  }
 }
 
 // Joins two covered areas where either may be degenerate (zero width or height).
@@ -183,7 +202,7 @@
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double radius) {
   const Rect r = normalized(x, y, width, height);
-  pen_ = subpathStart_ = {r.x, r.y};
+  pen_ = subpathStart_ = penAfterRect(r);
   // Corners may take at most half the shorter side: a 10 by 4 rectangle asked for radius 5 gets 2.
   // The upper limit cannot be negative because `r` is normalized, and a negative radius gives
   // square corners.
@@ -197,9 +216,7 @@
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
   const Rect box = normalized(x, y, width, height);
-  // The pen rests at the middle of the right edge, where the arc in draw() starts and closes;
-  // computeBounds() repeats this rule.
-  pen_ = subpathStart_ = {box.right(), box.y + box.height / 2};
+  pen_ = subpathStart_ = penAfterEllipse(box);
   add(EllipseFigure{box});
 }
 
@@ -254,10 +271,10 @@
             pen = start;
           } else if constexpr (std::is_same_v<T, RectFigure>) {
             coverShape(c.r);
-            pen = start = {c.r.x, c.r.y};
+            pen = start = penAfterRect(c.r);
           } else if constexpr (std::is_same_v<T, EllipseFigure>) {
             coverShape(c.box);
-            pen = start = {c.box.right(), c.box.y + c.box.height / 2};
+            pen = start = penAfterEllipse(c.box);
           } else if constexpr (std::is_same_v<T, PictureCommand>) {
             // Pictures are not stroked, so the current line width adds nothing around them.
             acc = join(acc, any, c.dest);
@@ -356,15 +373,11 @@
           } else if constexpr (std::is_same_v<T, MoveTo>) {
             cairo_move_to(cr, c.p.x, c.p.y);
           } else if constexpr (std::is_same_v<T, LineTo>) {
-            if (!cairo_has_current_point(cr)) {
-              cairo_move_to(cr, 0, 0);
-            }
+            ensureCurrentPoint(cr);
             cairo_line_to(cr, c.p.x, c.p.y);
             pending = true;
           } else if constexpr (std::is_same_v<T, CurveTo>) {
-            if (!cairo_has_current_point(cr)) {
-              cairo_move_to(cr, 0, 0);
-            }
+            ensureCurrentPoint(cr);
             cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.p.x, c.p.y);
             pending = true;
           } else if constexpr (std::is_same_v<T, ClosePath>) {
@@ -386,9 +399,9 @@
               cairo_arc(cr, r.x + c.radius, r.y + c.radius, c.radius, 2 * q, 3 * q);
               cairo_close_path(cr);
             }
-            // Puts the current point on the top left corner, where drawRoundRect() left the pen;
-            // after the rounded form it would be elsewhere.
-            cairo_move_to(cr, r.x, r.y);
+            // The rounded form ends elsewhere, so the current point is put where the pen rests.
+            const Point rest = penAfterRect(r);
+            cairo_move_to(cr, rest.x, rest.y);
             pending = true;
           } else if constexpr (std::is_same_v<T, EllipseFigure>) {
             const Rect& b = c.box;
